Opening a drive with an unusable size needs stricter handling. A size override of 1 to 511 bytes is accepted today, so a scan covers less than one sector and can end as a success. An override that is not a whole number of 512-byte sectors is applied as it stands. Refuse the former like the other impossible sizes, and cut the latter down to whole sectors. Also, a drive refused for reporting size 0 stays open, so a later restore without its own source may read from it. A failed open should leave no open source, and should keep its original error.

OpenSource checks SizeOverride in one condition: a negative value or one above kMaxDriveSizeOverride is refused with errOpenFailed and EINVAL. Everything in between is written to DiskInfo.Size and handed to SetSize on the stream, provided it is not 0. The comment above that check gives the reason for refusing: a size no drive can have would make later reads and bounds wrong. The condition does not carry that reason through, because it lets two kinds of impossible size pass.

The first kind is a size smaller than one sector. With SizeOverride at 100, the present comparison is false on both sides, so the drive is opened, and DiskInfo.Size and the stream size become 100. The check for DiskInfo.Size == 0 that follows does not fire either. The thread then works on 100 bytes of a card, finds nothing, and has no recorded error to explain why. A user who types a number in the wrong unit gets an empty result instead of a refusal.

The second kind is a size that is positive and plausible but not a multiple of 512. This is easy to produce, since people think of cards in decimal gigabytes. An override of 31900000000 is 62304687.5 sectors, and today it is applied exactly, so the reported end of the drive lies in the middle of a sector. Refusing it would be unhelpful, because the user's intention is clear. Cutting it down gives 31899999744, which is 62304687 whole sectors and loses only 256 bytes of a tail that cannot exist as a half sector.

I round down rather than up because an override is a limit the user imposed, and the result should not go beyond it. Rounding down also cannot push a value past kMaxDriveSizeOverride. That maximum is itself a multiple of 512, so it still passes unchanged. The value 512 passes as 512, while 511 is refused, and 0 keeps its meaning of using the size the drive reports.

The unit is a fixed 512 bytes. The override has to be judged before the drive is opened, as it is now, so the drive's own sector size is not yet known at that point. Sizes of drives with larger sectors are multiples of 512 too, so this unit does not reject a valid capacity. It could leave a typed size short of a larger sector boundary, but that is still better than an arbitrary byte count.

DriveSizeOverride looks like another candidate for this rule, but I leave it alone. Its contract is that it returns what the user typed in bytes, with no value only for something that is not a number, not positive or too large. Refusing 100 there would contradict that contract. SizeOverride is also a public member that can be set without going through that function, so OpenSource is where the rule has to hold anyway. The refusal reuses the existing errOpenFailed with EINVAL and the drive name.

The other half of the problem is what happens after a refusal. When the drive reports size 0, SetError is called with errDeviceMissing and raise set to true, and the EXError lands in the catch block, which only sets result to false. By then Data.Source points to Data.DiskSource and its stream is open. Nothing in the failure path closes it. A later thread with HasSource false skips the opening and only tests that Data.Source and its stream are not null. Both tests pass, so that thread would go on to read from a drive that was already refused.

Exceptions other than EXError have a similar weakness. If memory runs out after the stream exists, the exception leaves OpenSource past the only handler, and Data.Source may again be left with an open stream. The callers record such a failure through RecordUnexpectedFailure, so I do not want to swallow the exception. It should close the source and travel on unchanged, which a second handler that closes and rethrows achieves.

I close the source but keep the Data.Source pointer. Setting it to null would also stop later use, but other code may look at Data.Source after a failed run, and a closed source with a null stream is a state OpenSource already recognises: it leads to errDeviceMissing. Closing a source that is already closed should be harmless, since OpenSource already calls Close at its start on whatever the last thread left, including sources whose open failed.

The error record needs care. OpenSource reads it again after the failure to finish the worker, and the disk image thread calls RaiseError when OpenSource returns false. Closing probably does not touch the record, but I would rather not depend on that. So the closing helper takes a copy of the record first, ignores an EXError from Close, and puts the code, system code and text back. If there was no error at that point, it clears the record instead. On the path that returns false, the closing comes after the errOpenFailed fallback, so the reason is already recorded by then.

With these rules, the zero-size drive still ends with errDeviceMissing and the drive name, as it does now, but its stream is gone. A restore that follows with HasSource false then meets a null stream and gets errDeviceMissing itself, instead of quietly reading from an empty drive. The comment on that check mentions only an image that no scan opened, so it should also cover an earlier failed open. A successful open is not affected, because the closing depends on result being false or on an exception.

Tests should pin down the boundaries of the override: 511 refused with errOpenFailed and EINVAL, 512 accepted as it stands, 31900000000 giving a stream size of 31899999744, and 0 leaving the reported size. A second group should open a drive that reports size 0, then check that the worker's result is errDeviceMissing and that the stream is null. It should then run a thread with HasSource false on the same data and expect errDeviceMissing there as well.

@@ -22,6 +22,19 @@
   return static_cast<int64_t>(bytes);
 }
 
+// Drives hold whole sectors, and none has smaller ones than this.
+static constexpr int64_t kSizeOverrideUnit = 512;
+
+// The size to impose on a drive for the override `bytes`: 0 stays 0 (the size
+// the drive reports), anything else is cut down to whole sectors. None when no
+// drive can have that size: negative, less than a sector or beyond
+// kMaxDriveSizeOverride.
+static std::optional<int64_t> UsableSizeOverride(int64_t bytes) {
+  if (bytes == 0) return 0;
+  if (bytes < kSizeOverrideUnit || bytes > kMaxDriveSizeOverride) return std::nullopt;
+  return bytes - bytes % kSizeOverrideUnit;
+}
+
 TXCustomDRThread::TXCustomDRThread(TXDRWorkerGear* gear, TXRef<IXWorker> worker, TXDRData& data)
     : Worker(std::move(worker)), Data(data), Gear_(gear) {}
 
@@ -43,6 +56,23 @@
   if (!Worker->IsStopped()) Worker->Finish(Worker->GetResult());
 }
 
+// Closes a source whose open failed part of the way, so that a later thread
+// that uses Data.Source as it is finds nothing to read from. The error record
+// keeps the reason of the failure.
+static void CloseFailedSource(TXDRData& data) {
+  if (data.Source == nullptr) return;
+  const TXErrorData reason = GetError();
+  try {
+    data.Source->Close();
+  } catch (const EXError&) {
+    // Why the open failed matters more than why the close did.
+  }
+  if (reason.Code != 0)
+    SetError(reason.Code, reason.SystemCode, reason.Text);
+  else
+    ClearError();
+}
+
 bool TXCustomDRThread::OpenSource() {
   ClearError();
   bool result = true;
@@ -52,15 +82,16 @@
       if (!DriveName.empty()) {
         Data.Source = &Data.DiskSource;
         // A size no drive can have would make every later read and bound wrong.
-        if (SizeOverride < 0 || SizeOverride > kMaxDriveSizeOverride) {
+        const std::optional<int64_t> imposedSize = UsableSizeOverride(SizeOverride);
+        if (!imposedSize) {
           SetError(errOpenFailed, EINVAL, DriveName);
           result = false;
         } else {
           result = Data.DiskSource.Open(DriveName, kModeRead);
         }
-        if (result && SizeOverride != 0) {
-          Data.Source->DiskInfo.Size = SizeOverride;
-          Data.Source->GetStream()->SetSize(SizeOverride);
+        if (result && *imposedSize != 0) {
+          Data.Source->DiskInfo.Size = *imposedSize;
+          Data.Source->GetStream()->SetSize(*imposedSize);
         }
         if (result && Data.Source->DiskInfo.Size == 0) SetError(errDeviceMissing, 0, DriveName, true);
       } else {
@@ -73,11 +104,19 @@
       }
     } catch (const EXError&) {
       result = false;
+    } catch (...) {
+      // Not a recorded failure (out of memory, say): the caller deals with it,
+      // but the source must not stay half open.
+      CloseFailedSource(Data);
+      throw;
     }
     // An open may fail without saying why; it is still a failure.
     if (!result && GetErrorCode() == 0) SetError(errOpenFailed, 0, DriveName.empty() ? ImageFileName : DriveName);
+    // A drive may be refused after its stream was opened (it reports size 0).
+    if (!result) CloseFailedSource(Data);
   }
-  // Nothing to read from: a restore from an image that no scan opened.
+  // Nothing to read from: a restore from an image that no scan opened, or one
+  // that follows a failed open.
   if (Data.Source == nullptr || Data.Source->GetStream() == nullptr) {
     if (result) SetErrorIfNone(errDeviceMissing, 0, ImageFileName);
     result = false;
